When a rectangle is reshaped by a corner grip, the outline drawn on the press stays on the image after the first mouse move. Outlines also stay behind when a grip drag loses the mouse and another begins, or when the marker is destroyed during one. A stale drag can even make a grip press and release without movement shrink the rectangle by a pixel. The rubber band on the screen should match the drag in progress from press to release, for corner drags and whole moves alike, and moves that leave it unchanged should not redraw it. Ordinary drags must report and commit the same rectangles as today.

The band is drawn in XOR, so it only goes away when the same corners are drawn a second time. Every place that draws must therefore be matched by one that removes, and the code has to know at each moment whether a band is on the screen. At present m_rubberShown carries that knowledge, but it only records bands drawn by a mouse move. OnGripLButtonDown also draws a band, and m_rubberShown says nothing about that one.

The most visible effect is in corner drags. OnGripLButtonDown calls XorRectangle(m_anchor, m_corner) and leaves m_rubberShown as it was, normally FALSE. The first OnMouseMove then takes the branch for a drag that has no band yet: it sets m_rubberShown and draws the new band without removing the old one. From there on the moves are paired correctly, but the outline from the press stays until something repaints the area.

Take a press that sets m_anchor to (199, 165) and m_corner to (100, 100), followed by a move to (120, 110) without Shift, squaring or clamping. The present lines draw the band (199, 165)-(100, 100) on the press and the band (199, 165)-(120, 110) on the move, so two outlines are showing. A further move to (130, 115) removes only the second. With the new lines the first move removes (199, 165)-(100, 100) before it draws (199, 165)-(120, 110), and one outline is left.

The same gap shows up wherever a drag ends abnormally. OnLButtonDown removes the leftover of a drag that lost the mouse only if m_rubberShown is set, and whole moves do not set it at all. If a whole move stops with corners (100, 100) and (199, 165) and the operator then presses the area at (20, 30), both members become (20, 30). The old outline can then no longer be removed by XOR, because its corners are gone. The destructor uses the same condition and leaves the same outline behind.

OnGripLButtonDown does not look for a leftover at all. Suppose an area drag loses the mouse with m_rubberShown TRUE, and the operator then presses a corner grip and releases without moving. OnLButtonUp still finds m_rubberShown set and commits the band between the grips. As the comment on whole moves there says, that band is one pixel less than the extent each way. With corners (199, 165) and (100, 100) the extent becomes (99, 65) although nothing was dragged. Clearing the flag on the grip press sends this release past that branch, so a visible rectangle stays as it was.

The opposite fault is in OnGripLButtonUp. It takes the band away and ends the drag, but it does not clear m_rubberShown. If a move had set the flag, the next press on the area would XOR the same corners once more and bring back an outline that had already been removed. The flag has to go together with the drag.

The obvious small fix would be to set m_rubberShown in OnGripLButtonDown. That does not work, because the flag has a second job: in OnLButtonUp it tells a drag from a plain press and release. If a corner press set it, every click on a corner grip would commit the slightly smaller band. A separate member for the screen state would be clean, but the header is not part of this change, and the existing members already carry enough information.

While m_dragging is TRUE, the band between m_anchor and m_corner is the one on the screen. The single exception is a press on the area, which sets both points to the same position and draws nothing. So the rule can be that a band is showing when a drag is in progress and its corners differ. A small function in this file, HasOutline, holds the second half of that rule. m_rubberShown then keeps only the job of separating a drag from a click.

Coinciding corners can also come up later, when the pointer returns exactly to the anchor. The present code XORs that band like any other once m_rubberShown is set. Under the new rule it is neither drawn nor removed, and Redraw has to apply the same condition so that the repaint path agrees with the mouse path. Redraw already restores the band during a drag, which is what makes m_dragging a sound indicator.

OnMouseMove is where the pairing goes wrong, so I want it to work out the next corners first and swap the bands in one place afterwards. At the moment the whole move and the corner drag each do their own XOR calls in the middle of their geometry. Moving the pushing back and the squaring into two functions, PushedInside and SquaredCorner, leaves the handler with a clear order: choose the corners, compare, remove, draw, store. Both functions keep the present arithmetic and its order, so 80 to 110 in an area 100 wide still becomes 70 to 100, and anchor (10, 10) with point (50, 30) still squares to (30, 30).

The comparison also removes needless drawing. A pointer that moves on outside a clamped area can give the same corners several times, and today each such message removes and redraws an identical band, which can flicker. With the new lines the XOR calls are skipped when neither corner has changed. UpdateToolReadout still runs on every accepted move, and m_squareDrag is still decided on every move of a corner, so the tool hears as often as before.

The flag for a real drag must keep its exact timing. Today it becomes TRUE on the first corner move whose resulting point differs from m_anchor, and it stays TRUE if the pointer comes back. I keep that test outside the band comparison, because a move that lands on the starting corner of a grip counts as a drag today even though the band does not change. Callers read GetRect during and after a drag, and the tests compare both values, so this is not the place to alter what is committed.

OnLButtonUp now removes the band before it looks at the kind of drag, which covers whole moves and corner presses without movement as well. ShowCommitted probably repaints the area anyway, so the result there should look the same, but the handler no longer leans on that. Any other code that clears m_dragging must also make sure the band is wiped, which still has to be checked when this is written.

Tests should look at pixels as well as rectangles. One case can press a corner grip, move away and back to the starting corner, and expect the same surface as directly after the press. Another can interrupt a whole move, press the area and compare with the surface before the drag. A third can leave an area drag unfinished on a visible rectangle, press and release a corner grip without a move, and expect an unchanged GetRect. The existing checks of rectangles during and after ordinary drags should pass as they stand.

@@ -2,8 +2,11 @@
  * Keeps a rectangle that is dragged out on the area, reshaped by its corners or moved by its
  * centre. During a drag m_anchor and m_corner hold the working rectangle, drawn as an XOR band;
  * m_origin and m_extent hold the committed one and change when the area gets the release.
- * m_rubberShown records that a band drawn by a mouse move is on the screen, so that it can be
- * removed by drawing it once more with the same corners.
+ * While m_dragging is set, the band between m_anchor and m_corner is on the screen, whoever drew
+ * it (a grip's press, a mouse move or a repaint), and drawing it once more with the same corners
+ * removes it. Only coinciding corners have no band; a press on the area starts with them.
+ * m_rubberShown records that a mouse move has taken the corner off the anchor, which tells a drag
+ * from a plain click when the area gets the release.
  */
 #include "tools/RectMarker.h"
 
@@ -14,6 +17,48 @@
 #include "tools/MarkerGrip.h"
 
 #include <cstdlib>
+
+namespace
+{
+
+// Whether a band between these corners is drawn at all. Coinciding corners have none, so nothing
+// is drawn for them and nothing may be removed either. Every XOR of the working rectangle asks
+// this first, which keeps drawing and removing in pairs.
+bool HasOutline(CPoint anchor, CPoint corner)
+{
+    return anchor != corner;
+}
+
+// The rectangle pushed back into an area of that size by its overhang, keeping its own size: in
+// an area 100 wide, one from 80 to 110 moves to 70 to 100.
+CRect PushedInside(CRect r, CSize size)
+{
+    if (r.left < 0)
+        r.OffsetRect(-r.left, 0);
+    if (r.top < 0)
+        r.OffsetRect(0, -r.top);
+    if (r.right > size.cx)
+        r.OffsetRect(size.cx - r.right, 0);
+    if (r.bottom > size.cy)
+        r.OffsetRect(0, size.cy - r.bottom);
+    return r;
+}
+
+// The corner that makes a square with the anchor. The longer side is cut to the shorter one; the
+// drag keeps its direction. From anchor (10, 10) to (50, 30) dx is -40 and dy is -20; the height
+// is shorter, so p.x becomes 10 + 20 and the corner (30, 30).
+CPoint SquaredCorner(CPoint anchor, CPoint p)
+{
+    const int dx = anchor.x - p.x;
+    const int dy = anchor.y - p.y;
+    if (std::abs(dx) <= std::abs(dy))
+        p.y = dy >= 0 ? anchor.y - std::abs(dx) : anchor.y + std::abs(dx);
+    else
+        p.x = dx >= 0 ? anchor.x - std::abs(dy) : anchor.x + std::abs(dy);
+    return p;
+}
+
+} // namespace
 
 CRectMarker::CRectMarker(CViewArea* area) : CMarker(area)
 {
@@ -30,7 +75,8 @@
 
 CRectMarker::~CRectMarker()
 {
-    if (m_rubberShown)
+    // A drag still in progress, by a grip or on the area, leaves no band behind.
+    if (m_dragging && HasOutline(m_anchor, m_corner))
         XorRectangle(m_anchor, m_corner);
     ReleaseAreaCapture();
     DestroyGrips();
@@ -65,8 +111,8 @@
 void CRectMarker::Redraw(CDC* dc)
 {
     // A repaint during a drag wipes the band, so it is drawn again here to keep the next XOR in
-    // step.
-    if (m_dragging)
+    // step. The condition is the one under which the mouse handlers remove it.
+    if (m_dragging && HasOutline(m_anchor, m_corner))
         XorRectangle(m_anchor, m_corner, dc);
     CMarker::Redraw(dc);
 }
@@ -131,8 +177,9 @@
 {
     if (!IsActive())
         return;
-    // A rectangle left by a drag that lost the mouse (a dialog took it) goes first.
-    if (m_rubberShown)
+    // A rectangle left by a drag that lost the mouse (a dialog took it) goes first, while its
+    // corners are still known. It may come from a grip as well as from the area.
+    if (m_dragging && HasOutline(m_anchor, m_corner))
         XorRectangle(m_anchor, m_corner);
     m_rubberShown = FALSE;
     m_anchor = m_corner = point;
@@ -147,6 +194,11 @@
         return;
     // The fixed corner is the grip opposite the pressed one; the centre grip moves it all.
     static constexpr int kOpposite[] = {kBottomRightGrip, kBottomLeftGrip, kTopLeftGrip, kTopRightGrip};
+    // As on the area, the band of a drag that lost the mouse goes first. Its m_rubberShown goes
+    // with it, or a release without a move would commit the band between the grips.
+    if (m_dragging && HasOutline(m_anchor, m_corner))
+        XorRectangle(m_anchor, m_corner);
+    m_rubberShown = FALSE;
     m_dragging = TRUE;
     // Pressing grip 0 (top left) fixes grip 2 (bottom right) as the anchor, and grip 0's own point
     // becomes the moving corner. The table has four entries, so the centre grip must not index it.
@@ -160,7 +212,10 @@
         m_corner = GripPosition(kBottomRightGrip);
         m_moveWhole = TRUE;
     }
-    XorRectangle(m_anchor, m_corner);
+    // The first move removes this band again. m_rubberShown stays FALSE until then, so that a
+    // click on a corner grip is not taken for a drag.
+    if (HasOutline(m_anchor, m_corner))
+        XorRectangle(m_anchor, m_corner);
     CaptureArea();
 }
 
@@ -168,54 +223,40 @@
 {
     if (!IsActive() || !m_dragging || !(flags & MK_LBUTTON))
         return;
-    const CSize size = AreaSize();
+    // The corners of the next band are settled first; the bands change over in one place below.
+    CPoint anchor = m_anchor;
+    CPoint corner = m_corner;
     if (m_moveWhole) {
         CRect r(m_anchor, m_corner);
         r.OffsetRect(ShiftCentreTo(m_anchor, m_corner, point));
-        // The rectangle is pushed back by its overhang and keeps its size: in an area 100 wide,
-        // one from 80 to 110 moves to 70 to 100.
-        if (m_clampToArea) {
-            if (r.left < 0)
-                r.OffsetRect(-r.left, 0);
-            if (r.top < 0)
-                r.OffsetRect(0, -r.top);
-            if (r.right > size.cx)
-                r.OffsetRect(size.cx - r.right, 0);
-            if (r.bottom > size.cy)
-                r.OffsetRect(0, size.cy - r.bottom);
-        }
-        XorRectangle(m_anchor, m_corner);
-        XorRectangle(r.TopLeft(), r.BottomRight());
-        m_anchor = r.TopLeft();
-        m_corner = r.BottomRight();
+        if (m_clampToArea)
+            r = PushedInside(r, AreaSize());
+        anchor = r.TopLeft();
+        corner = r.BottomRight();
     } else {
-        CPoint p = m_clampToArea ? LimitToArea(point) : point;
+        corner = m_clampToArea ? LimitToArea(point) : point;
         const BOOL shift = (flags & MK_SHIFT) ? TRUE : FALSE;
         // m_square overrides the key. Otherwise Shift squares the drag, or frees it when
         // m_shiftInverts is set; it is read on every move, so the operator can change over in
         // mid-drag.
         m_squareDrag = m_square ? TRUE : (m_shiftInverts ? !shift : shift);
-        // From anchor (10, 10) to (50, 30) dx is -40 and dy is -20; the height is shorter, so p.x
-        // becomes 10 + 20 and the corner (30, 30).
-        if (m_squareDrag) {
-            // The longer side is cut to the shorter one; the drag keeps its direction.
-            const int dx = m_anchor.x - p.x;
-            const int dy = m_anchor.y - p.y;
-            if (std::abs(dx) <= std::abs(dy))
-                p.y = dy >= 0 ? m_anchor.y - std::abs(dx) : m_anchor.y + std::abs(dx);
-            else
-                p.x = dx >= 0 ? m_anchor.x - std::abs(dy) : m_anchor.x + std::abs(dy);
-        }
-        // A drag on the area gets its first band when the pointer leaves the anchor. A plain click
-        // thus leaves m_rubberShown FALSE, which is how OnLButtonUp tells it from a drag.
-        if (m_rubberShown) {
+        if (m_squareDrag)
+            corner = SquaredCorner(m_anchor, corner);
+        // A plain click does not leave the anchor and keeps m_rubberShown FALSE, which is how
+        // OnLButtonUp tells it from a drag. Once set, it stays when the pointer comes back.
+        if (corner != m_anchor)
+            m_rubberShown = TRUE;
+    }
+    // The old band goes and the new one comes, whether a press or an earlier move drew the old
+    // one. A move that changes neither corner (the pointer runs on outside a clamped area) leaves
+    // the band alone, so it does not flicker.
+    if (anchor != m_anchor || corner != m_corner) {
+        if (HasOutline(m_anchor, m_corner))
             XorRectangle(m_anchor, m_corner);
-            XorRectangle(m_anchor, p);
-        } else if (p != m_anchor) {
-            m_rubberShown = TRUE;
-            XorRectangle(m_anchor, p);
-        }
-        m_corner = p;
+        if (HasOutline(anchor, corner))
+            XorRectangle(anchor, corner);
+        m_anchor = anchor;
+        m_corner = corner;
     }
     UpdateToolReadout();
 }
@@ -229,12 +270,15 @@
     if (!IsActive())
         return;
     ReleaseAreaCapture();
+    // The band goes whatever the kind of drag, also that of a grip pressed without a move. A
+    // release without a drag (a double click's second one) has none.
+    if (m_dragging && HasOutline(m_anchor, m_corner))
+        XorRectangle(m_anchor, m_corner);
     if (m_moveWhole) {
         // The extent is left alone: the band spans the grips, one pixel less than the extent each
         // way, and taking its size would shrink the rectangle with every move.
         m_origin = m_anchor;
     } else if (m_rubberShown) {
-        XorRectangle(m_anchor, m_corner);
         const CRect r = Normalised(m_anchor, m_corner);
         m_origin = r.TopLeft();
         m_extent = r.Size();
@@ -259,8 +303,11 @@
     // has none).
     if (!IsActive() || !m_dragging)
         return;
-    XorRectangle(m_anchor, m_corner);
+    if (HasOutline(m_anchor, m_corner))
+        XorRectangle(m_anchor, m_corner);
     ReleaseAreaCapture();
+    // Nothing of the drag is left for the next press or release to act on.
+    m_rubberShown = FALSE;
     m_moveWhole = FALSE;
     m_dragging = FALSE;
 }
